The multiband compressor tests say too little about the parameter table. The control cases skip ids 10, 11, 14 and 15 and only require that a name is not empty, so a mislabelled control passes. Metering rows are only probed by id after a channel count change. Their names, ranges and read-only flags go unchecked, and so does the total number of rows. Please have the tests hold every control and metering row to its documented name and range, at two, three, one and four channels, and confirm that a refused channel count leaves the rows alone. Editors label their controls from this table.

The control test walks a table of cases and looks up each row by id. It compares the range, the live default and the clump, but for the name it only asks that `p->name` is not empty. The table has fifteen entries. It covers ids 0 to 9 and then only 12, 13, 16, 17 and 18, so the middle bands of the headroom and gain groups, ids 10, 11, 14 and 15, have no case at all.

That leaves two kinds of mistake unnoticed. A wrong default or clump on id 10 passes because nobody asks about id 10 here. A wrong label passes on any id, because any text satisfies the check. The labels matter because the info record hands the row's name to whoever displays the parameter, and a band whose headroom is labelled as gain misleads the user even when its arithmetic is right.

The metering rows are checked less still. After `setChannelCount(3)` the channel test reads the three meters of channel index 2 in each band and only looks at the status. After `setChannelCount(1)` it asks for one removed id and one remaining id, both compression amounts of band 3. A successful get says that the id exists, but nothing about its name, its range or whether the row is marked as a meter.

The unit's header states all of these facts, so I can take the expected values from there. Controls are called "Attack Time", "Crossover 1", "Threshold 1" and so on, with bands and crossovers counted from 1. Meters are called "Compression Amount", "Input Amplitude" and "Output Amplitude", followed by the band and channel numbers joined by a dot. The compression amount runs from 0 to 40 dB, and both amplitudes run from -120 to 20 dB.

For the controls I add a `name` field to the existing `Case` struct and fill in the whole table, one control to a line. A second test for names alone would repeat the ids and could drift from the first list. Writing the names out also keeps the expected text readable, whereas building "Threshold" plus a number in a loop would mirror what the unit itself probably does. The exact comparison replaces the non-empty check and is stricter, since none of the expected names is empty.

For the meters the opposite choice makes sense. Four channels give 48 metering rows, which is too many to list by hand, and the rows differ only in band and channel. A helper, `expectMeterRows`, takes a unit and a channel count and derives the ids from the functions that the unit already publishes, such as `inputAmplitudeParameter`. The names and limits are written as literals in the helper, so a changed limit constant in the unit does not silently move the expectation with it.

The helper also compares the total number of rows, which catches leftovers. The expected total is `kControlCount`, which is 19, plus three meters for each of four bands and each channel. Since each expected meter is also looked up by id and the ids are distinct, a stale or duplicate row makes the total too large. The control test checks that its own table has `kControlCount` entries, so the number 19 is tied to a list that a reader can inspect.

Take a label mistake first. Suppose id 13 were named "Headroom 1" instead of "Gain 1". The present check sees a non-empty string and passes, while the new comparison fails and shows both texts. Now suppose that shrinking to one channel left id 5001, the input amplitude of band 0, channel 1, in the table. The present test asks about id 4001 and id 4000 and notices nothing. The new check expects 19 + 12 = 31 rows, finds 32 and fails.

The channel test calls the helper on the fresh unit, which starts with two channels, and again at three, one and four. That covers the starting table, a growth, a shrink and a second growth, with expected totals of 43, 55, 31 and 67 rows. The existing status checks stay, because they go through `SoundNodeGetParameter` and so exercise a different path from reading the table directly.

The end of that test is also the natural place for counts that must be refused. `setChannelCount` is documented to answer false and change nothing for 0 and for more than `kMaxChannels`, which is 64. I try 0 and 65 while the unit has four channels, then check that the rows are still those of four channels and that threshold 3, id 7, still holds -44. A half-applied rebuild would show in one of those checks.

I also compare the flags that separate the two kinds of row. A control must carry `kSNParameterFlag_IsWritable`. A meter must carry `kSNParameterFlag_MeterReadOnly` and must not be marked writable. I test these bits individually rather than comparing the whole flags word, because a row may reasonably gain another flag, such as a display scale, without breaking what this test is about. For the same reason I make no claim about the order of the rows, since `rowOf` finds them by id.

Failures need to be easy to place, because the helper runs several times and loops over bands and channels. It therefore traces the channel count and the expected meter name, and it stops at the first missing row instead of dereferencing an empty optional. The only new include is `<string>`, for the derived names. Nothing in the unit has to change, and these expectations should hold as long as its table follows its header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,40 @@
     return std::nullopt;
 }
 
+// The controls, ids 0 to 18; every other row is a meter.
+constexpr size_t kControlCount = 19;
+
+// Compares the metering rows with their documented names and ranges for that many channels. The
+// total is compared too, so that a row left over from a larger channel count shows.
+void expectMeterRows(const Unit* unit, uint32_t channels)
+{
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    EXPECT_EQ(unit->parameters().size(), kControlCount + 3 * Unit::kBandCount * channels);
+    struct Meter {
+        uint32_t id;
+        std::string name;
+        float minValue, maxValue;
+    };
+    for (uint32_t b = 0; b < Unit::kBandCount; ++b) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            // Names count from 1: band 0, channel 2 is "1.3".
+            const std::string suffix = " " + std::to_string(b + 1) + "." + std::to_string(c + 1);
+            for (const Meter& m : {Meter{Unit::compressionAmountParameter(b, c), "Compression Amount" + suffix, 0, 40},
+                                   Meter{Unit::inputAmplitudeParameter(b, c), "Input Amplitude" + suffix, -120, 20},
+                                   Meter{Unit::outputAmplitudeParameter(b, c), "Output Amplitude" + suffix, -120, 20}}) {
+                SCOPED_TRACE(m.name);
+                std::optional<SNSimulatedParameter> p = rowOf(unit, m.id);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->name, m.name);
+                EXPECT_FLOAT_EQ(p->minValue, m.minValue);
+                EXPECT_FLOAT_EQ(p->maxValue, m.maxValue);
+                EXPECT_NE(p->flags & kSNParameterFlag_MeterReadOnly, 0u);
+                EXPECT_EQ(p->flags & kSNParameterFlag_IsWritable, 0u);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MultibandCompressorUnit, ControlsHaveTheirRangesDefaultsAndBandClumps)
@@ -56,6 +91,7 @@
     ASSERT_TRUE(unit);
     struct Case {
         uint32_t id;
+        const char* name;
         float minValue, maxValue, defaultValue;
         std::optional<uint32_t> clump;
     };
@@ -63,15 +99,27 @@
     // plus its index: id 12 is band 3 of the second group, so clump 6. Controls that serve the
     // whole unit have no clump.
     const Case cases[] = {
-        {0, 0.0001f, 0.2f, 0.001f, std::nullopt}, {1, 0.01f, 3, 0.05f, std::nullopt},
-        {2, 20, 22050, 150, std::nullopt},        {3, 20, 22050, 1000, std::nullopt},
-        {4, 20, 22050, 6000, std::nullopt},       {5, -100, 0, -20, 3},
-        {6, -100, 0, -25, 4},                     {7, -100, 0, -30, 5},
-        {8, -100, 0, -15, 6},                     {9, 0.1f, 40, 5, 3},
-        {12, 0.1f, 40, 5, 6},                     {13, -40, 40, 0, 3},
-        {16, -40, 40, 0, 6},                      {17, -40, 40, 0, std::nullopt},
-        {18, -40, 40, 0, std::nullopt},
-    };
+        {0, "Attack Time", 0.0001f, 0.2f, 0.001f, std::nullopt},
+        {1, "Release Time", 0.01f, 3, 0.05f, std::nullopt},
+        {2, "Crossover 1", 20, 22050, 150, std::nullopt},
+        {3, "Crossover 2", 20, 22050, 1000, std::nullopt},
+        {4, "Crossover 3", 20, 22050, 6000, std::nullopt},
+        {5, "Threshold 1", -100, 0, -20, 3},
+        {6, "Threshold 2", -100, 0, -25, 4},
+        {7, "Threshold 3", -100, 0, -30, 5},
+        {8, "Threshold 4", -100, 0, -15, 6},
+        {9, "Headroom 1", 0.1f, 40, 5, 3},
+        {10, "Headroom 2", 0.1f, 40, 5, 4},
+        {11, "Headroom 3", 0.1f, 40, 5, 5},
+        {12, "Headroom 4", 0.1f, 40, 5, 6},
+        {13, "Gain 1", -40, 40, 0, 3},
+        {14, "Gain 2", -40, 40, 0, 4},
+        {15, "Gain 3", -40, 40, 0, 5},
+        {16, "Gain 4", -40, 40, 0, 6},
+        {17, "Pre-Gain", -40, 40, 0, std::nullopt},
+        {18, "Post-Gain", -40, 40, 0, std::nullopt},
+    };
+    EXPECT_EQ(std::size(cases), kControlCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::optional<SNSimulatedParameter> p = rowOf(unit, c.id);
@@ -81,7 +129,8 @@
         // The default is read as the live value of a fresh unit, so the unit must start at it and
         // not just list it.
         EXPECT_FLOAT_EQ(read(unit, c.id), c.defaultValue);
-        EXPECT_FALSE(p->name.empty());
+        EXPECT_EQ(p->name, c.name);
+        EXPECT_NE(p->flags & kSNParameterFlag_IsWritable, 0u);
         EXPECT_EQ((p->flags & kSNParameterFlag_HasClump) != 0, c.clump.has_value());
         // The clump id is compared only where the flag says there is one.
         if (c.clump) {
@@ -184,14 +233,18 @@
 {
     UXRef<Unit> unit = makeCompressor();
     ASSERT_TRUE(unit);
+    // A fresh unit has two channels.
+    expectMeterRows(unit, 2);
     // Three channels make channel index 2 valid in each of the four bands.
     ASSERT_TRUE(unit->setChannelCount(3));
+    expectMeterRows(unit, 3);
     float value = 0;
     for (uint32_t b = 0; b < 4; ++b)
         for (uint32_t id : {Unit::compressionAmountParameter(b, 2), Unit::inputAmplitudeParameter(b, 2),
                             Unit::outputAmplitudeParameter(b, 2)})
             EXPECT_EQ(SoundNodeGetParameter(unit, id, kSNScope_Global, 0, &value), kSNNoErr) << id;
     ASSERT_TRUE(unit->setChannelCount(1));
+    expectMeterRows(unit, 1);
     // With one channel, index 1 is gone even in the last band, while index 0 stays.
     EXPECT_NE(SoundNodeGetParameter(unit, Unit::compressionAmountParameter(3, 1), kSNScope_Global, 0, &value), kSNNoErr);
     EXPECT_EQ(SoundNodeGetParameter(unit, Unit::compressionAmountParameter(3, 0), kSNScope_Global, 0, &value), kSNNoErr);
@@ -201,4 +254,12 @@
     // Checked after growing from one channel to four, so a rebuild that reset the controls would
     // give the default -30.
     EXPECT_FLOAT_EQ(read(unit, 7), -44);
-}
+    expectMeterRows(unit, 4);
+    // A refused channel count leaves the rows of four channels and the controls in place.
+    for (uint32_t refused : {0u, Unit::kMaxChannels + 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(unit->setChannelCount(refused));
+        expectMeterRows(unit, 4);
+        EXPECT_FLOAT_EQ(read(unit, 7), -44);
+    }
+}
